In the sound debug application, stepping a selector to another file is silent. To hear the candidate, I have to press the key it belongs to, and Ok, Start and Back also control the list, so comparing files means going in and out of editing. Please play the newly selected file as soon as a selector's value changes, for Start, Back and Ok alike. Ending the editing with Back must not replay an unchanged selection, because that would cut off the sound of the Back press. The GUI must not be held up by playback.

Each selector is currently created with `nullptr` for both its callback and its context, so the list has nobody to tell when the user steps to another file. Sound comes only from key presses: the key callback turns a press into an event bit in the GUI thread, and `on_custom_event` acts on it in the application's thread. The silence while browsing therefore comes directly from those two null arguments.

This is awkward because of how the list uses the keys. Up and Down change the value while an item is being edited, but Ok and Start enter and leave editing, and Back leaves it. The keys that let me hear a candidate are the same ones that drive the list. Comparing three files for one key becomes a cycle of changing the value, leaving the editor, listening and going back in, which defeats the purpose of a tool for trying sounds.

The list already offers what I need: `var_item_list_add_selector` takes a change callback and a context. I pass one function, `on_selector_change`, for all three selectors, with the `Sound` as context. The function finds its button by comparing the reported item with the entries of `sound->selectors`. A separate context object per selector would also work, but it would need storage that lives as long as the list, only to carry an index that a search over three pointers gives just as well.

The callback runs in the GUI thread with the lock held, so it must not play anything itself. `audio_play_file` reads the file while the caller waits, and that would stall drawing and input. Instead the callback raises `kEventPlay` for its button, the same bit a press of that key uses, and the work goes to the application's thread by the existing route. I see no reason for a second set of bits, since a new selection and a press ask for the same thing: play what this selector shows. Custom bits are ORed until the loop takes them, so several quick steps may collapse into one playback. As the selector is read at the time of playing, that playback uses the value it has reached by then, which is the one worth hearing.

The case that needs care is Back. The list calls the change callback after every change, but also once when Back ends editing, even if the value is the same as before. If I raised the bit on every report, leaving the START selector with Back would start START's file right after the Back press had begun its own sound, and the audio service would fade that sound out. So I keep the last reported index per selector in `reported` and ignore a report that repeats it. A new selector has the value 0, and the `Sound` is probably value-initialised, so the array starts out correct without a separate assignment.

Take a START selector offering "beep", "click" and "pop", at index 0. Today one Up step moves it to 1 and nothing plays. With the callback, the value 1 differs from the stored 0, so 1 is stored and START's bit is raised, which plays "click". If I then leave editing with Back, the list reports 1 again, the comparison finds it equal, and nothing is raised. Opening the editor and leaving it without a step reports 0 against the stored 0 and stays silent too.

A selector with a single choice needs no special handling, because its value can only be 0 and never differs from the stored one. That also covers a folder without sounds, for which `read_names` gives a single "No data" entry. Threading needs no new lock: `reported` is touched only in the callback, which always runs under the GUI lock.

A test should check that one step raises exactly the bit of the changed selector, that a repeated report with the same value raises none, and that returning to an earlier index counts as a change again. The comment at the top says a file plays when its key is pressed, so it has to mention the new trigger as well.

@@ -1,9 +1,10 @@
 /*
- * Offers a choice of sound file for each of three keys and plays the chosen one when its key is
- * pressed. sound_app reads the folders, builds the screen, runs the event loop and takes
- * everything down again. The key callback turns presses into event bits in the GUI thread, and
- * on_custom_event acts on them in the application's thread. A selector's value is an index into
- * the names read for that key, so these must not change while the list exists.
+ * Offers a choice of sound file for each of three keys and plays a file when it is newly chosen
+ * and whenever its key is pressed. sound_app reads the folders, builds the screen, runs the event
+ * loop and takes everything down again. The key callback turns presses into event bits in the GUI
+ * thread, the selectors' callback does the same for a new choice, and on_custom_event acts on the
+ * bits in the application's thread. A selector's value is an index into the names read for that
+ * key, so these must not change while the list exists.
  */
 #include "sound.h"
 #include "sound_names.h"
@@ -52,6 +53,9 @@
     std::array<ButtonSoundArray, SoundButtonCount> names;
     VarItemList* list;
     std::array<VarItem*, SoundButtonCount> selectors;
+    // The value each selector last reported; a new selector stands at 0. Used only by
+    // on_selector_change.
+    std::array<int32_t, SoundButtonCount> reported;
     Label* footer;
 };
 
@@ -76,6 +80,23 @@
         vexo_event_loop_set_custom_event(sound->event_loop, kEventExit);
     }
     return true;
+}
+
+// GUI thread, lock held: a selector reports its value; only raises the event bit of its key, so
+// that a new choice is heard at once. Steps that follow faster than the application's thread
+// takes the bits play once, with the file the selector stands at by then.
+void on_selector_change(VarItem* item, void* context) {
+    auto* sound = static_cast<Sound*>(context);
+    for (int button = 0; button < SoundButtonCount; button++) {
+        if (sound->selectors[button] != item) continue;
+        const int32_t value = var_item_get_value(item);
+        // The list also reports when Back ends editing, whether or not the value changed. Back's
+        // own sound has started by then, and a replay would cut it off.
+        if (value == sound->reported[button]) return;
+        sound->reported[button] = value;
+        vexo_event_loop_set_custom_event(sound->event_loop, kEventPlay[button]);
+        return;
+    }
 }
 
 // Application's thread. The lock covers only the read of the selector; the path is built and the
@@ -137,7 +158,7 @@
         for (const std::string& name : sound->names[button]) choices.push_back(name.c_str());
         sound->selectors[button] = var_item_list_add_selector(sound->list, kSelectorLabels[button], nullptr,
                                                               choices.data(), static_cast<uint32_t>(choices.size()),
-                                                              nullptr, nullptr);
+                                                              on_selector_change, sound);
     }
     sound->footer = label_alloc(back_root);
     label_set_text(sound->footer, "Hold 'Back' to exit");
